When the start and end objects of a connecting line lie on different pages, the line's per-page pieces join up only if its first leg is vertical. A straight slanted line jumps sideways at a page edge. With a second corner, the inner points stay where they were, both in the split and when the line is placed. A clone also loses any point equal to the one before it. Pieces should meet at the same x on both sides of a page break, however many corners the line has. Lines with a vertical first leg and one corner must come out as they do today.

A connecting line is a list of points whose y values are measured from two different objects while it is tied. The first point belongs to the start object. The present code treats only index 1 and the last index as belonging to the end object. The report generator makes lines with a start, a corner and an end, and for those three points this is enough. `CDrawSegment` takes any number of points, however, and the code itself allows for two.

The split has two weaknesses. The first is the x at which the line crosses a page edge. Going down, where `i < j`, the piece on the start's page ends at the x of `m_points[corner]`, but the pieces on later pages begin at the x of `points[0]`, because only the y of that point is changed. The two x values agree only when the first leg is vertical.

Take a two-point line from (100,20) to (300,40), with the start on page 2, the end on page 4, paper 1100 high and both margins 100, so that `b` is 900. Today page 2 gets (100,20) to (300,900), page 3 gets (100,0) to (100,900), and page 4 gets (100,0) to (300,40). The line leaves page 2 at x 300 and enters page 3 at x 100, a jump of 200 units.

The upward direction has the same fault in another place. With the start on page 4 and the end on page 2, page 4 gets (100,20) to (300,0) and page 3 runs at x 300 from 900 to 0. Page 2 then starts at (100,900), because the final branch sets that x to `start.x()`. The jump now lies between pages 3 and 2.

The remedy is one crossing x for the whole line, and I take the x of point 1. It is already what the start's page uses in both directions, so that piece keeps its shape. In the downward example page 3 becomes (300,0) to (300,900) and page 4 becomes (300,0) to (300,40). In the upward example page 2 starts at (300,900). Each piece then begins where its neighbour stops.

I considered keeping the true slope of a straight line by interpolating x at each page edge. That needs the final y of both ends, but at this stage the ends are still offsets from their objects, and the objects' positions are probably not settled before the later pass. Crossing at the start's x would join the pieces too, but it would change the start's page as well and would put a slant next to a corner that is meant to sit above or below the crossing.

The second weakness is the points between the corner and the end. With points (100,20), (100,-30), (250,-30) and (250,10), the downward split on the start's page moves indices 1 and 3 to (100,900) and leaves index 2 at (250,-30). The line runs to the bottom of the page, shoots back up and returns. `Place` has the same blind spot: with the end object at 400 and the content top at 100, it adds 300 to the second and fourth points, giving 270 and 310, while the third stays at -30.

The rule that covers every case is that all points after the first belong to the end object. `Place` then shifts them together, which gives 270, 270 and 310 here, and the legs between them keep their slope. With two points, the single later point moves once, so the special test for `end > 1` is no longer needed. With three points, the same two points move by the same amount as now.

The same rule simplifies the split. A piece that is not on the end's page drops its end link and has all later points folded onto the edge where the line leaves the page. A piece that is not on the start's page drops its start link and begins at the edge where the line enters. The direction only decides which edge is which. That replaces the branches for the copies and the separate branches for this segment, so the two can no longer disagree about x.

I fold the later points onto the edge rather than dropping them, so a piece keeps the same number of points as the whole line. For the ordinary elbow (100,20), (100,30), (400,30), the middle piece going down is (100,0), (100,900), (100,900) both before and after. Anything that reads or saves such pieces gets what it gets today.

`CloneSegment` needs attention for the same purpose. It fills the copy through `AddPoint`, which refuses a point equal to the last one. While a line is tied, equal coordinates need not mean the same place, because the start and the corner are measured from different objects. A line with (100,20), (100,20) and (400,20) loses its corner in the copy, so the piece on the end's page becomes a slant from (100,0) to (400,20) instead of an elbow. The loop also takes its index `end` from this segment rather than from the shorter copy.

Taking the point list whole cures that, and I carry `m_nCapacity` along because the points no longer pass through `AddPoint`. The copy then has the same points and capacity as its source. The visible effect for other callers of `CloneSegment` is that doubled points survive, which is what a copy should do. `QList` shares its data until one side writes, so reshaping a copy does not disturb the original.

The order of work has to stay: the copies are cut first and this segment last, because each copy starts from the full points and both links. The crossing x is read before any piece is cut, so it does not depend on that order either. `RecalcPosition` still runs once per piece after its points are final. The description at the top of the source also needs correcting, since it speaks only of the tied end's own y.

Tests should pin the slanted two-point line over pages 2 to 4 in both directions, comparing the x where one piece stops with the x where the next begins. A four-point line should be checked once split and once placed on a single page, with the inner point moved by the same amount as the end. A line whose start and corner have equal coordinates should keep three points in every piece. The ordinary elbow should be checked in both directions against its present coordinates, so that the common case is held fixed.

@@ -1,7 +1,8 @@
 /*
- * Draws a polyline whose two ends can be tied to other drawing objects. While an end is tied, its
- * y is an offset from the linked object; Place turns it into a position within the page content
- * and drops both links. The first pass must run before that, because SplitAcrossPages needs both
+ * Draws a polyline whose two ends can be tied to other drawing objects. While the start is tied,
+ * the first point's y is an offset from the start object; while the end is tied, the y of every
+ * later point is an offset from the end object. Place turns them into positions within the page
+ * content and drops both links. The first pass must run before that, because SplitAcrossPages needs both
  * links to cut the line into one piece per page. Loaded links are ids until AfterLoad looks up the
  * objects.
  */
@@ -14,6 +15,26 @@
 #include "layout/RichBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves every point after the first. They all belong to the end object, so they move together and
+// the legs between them keep their slope.
+void MoveEndPoints(QList<QPoint>& points, int dy)
+{
+    for (qsizetype k = 1; k < points.size(); ++k)
+        points[k].ry() += dy;
+}
+
+// Puts every point after the first on one spot of a page edge. None is dropped, so a piece has as
+// many points as the whole line.
+void CollapseEndPoints(QList<QPoint>& points, QPoint edge)
+{
+    for (qsizetype k = 1; k < points.size(); ++k)
+        points[k] = edge;
+}
+
+} // namespace
 
 CDrawSegment::CDrawSegment() = default;
 
@@ -75,8 +96,10 @@
     copy->m_nXOnPage = m_nXOnPage;
     copy->m_pStart = m_pStart;
     copy->m_pEnd = m_pEnd;
-    for (const QPoint& point : std::as_const(m_points))
-        copy->AddPoint(point.x(), point.y(), 0, false);
+    // Taken whole: AddPoint refuses a point equal to the one before it, but two points with equal
+    // offsets can belong to different objects.
+    copy->m_points = m_points;
+    copy->m_nCapacity = m_nCapacity;
     if (!m_pOwner)
         return nullptr;
     // Adding a piece while paginating is not an edit, so the document's modified state is put back
@@ -105,9 +128,26 @@
     // bottom.
     const int b = report ? report->m_nOptionsPaperHeight - report->m_nMarginTop - report->m_nMarginBottom
                          : m_pOwner->m_nPaperHeight - m_pOwner->m_nPageMarginTop - m_pOwner->m_nPageMarginBottom;
-    // With only two points, corner and end are the same point.
-    const qsizetype corner = 1, end = m_points.size() - 1;
-    const QPoint start = m_points[0];
+    // The line crosses every page edge at the x of its first corner (with only two points, of its
+    // end), so each piece begins where the one before it stops.
+    const int x = m_points.at(1).x();
+    // Seen from the start: going down, a page is left at its bottom and the next one entered at its
+    // top; going up, the other way round.
+    const QPoint leave(x, i < j ? b : 0), enter(x, i < j ? 0 : b);
+    // Turns a segment with all points and both links into the piece on one page. The start object
+    // is on page i, the end object on page j.
+    const auto cutTo = [&](CDrawSegment& piece, int page) {
+        piece.m_nFirstPage = page;
+        if (page != i) {
+            piece.m_pStart = nullptr;
+            piece.m_points[0] = enter;
+        }
+        if (page != j) {
+            piece.m_pEnd = nullptr;
+            CollapseEndPoints(piece.m_points, leave);
+        }
+        piece.RecalcPosition(nullptr);
+    };
     // The copies go right after this segment, the last page first, so the
     // pieces follow each other in page order.
     const int low = std::min(i, j), high = std::max(i, j);
@@ -118,47 +158,11 @@
         CDrawSegment* copy = CloneSegment();
         if (!copy)
             return;
-        copy->m_nFirstPage = page;
-        QList<QPoint>& points = copy->m_points;
-        const bool last = page == high;
-        if (i < j) {
-            // Down from the top of the page, to the bottom or to the end.
-            copy->m_pStart = nullptr;
-            points[0].setY(0);
-            if (!last) {
-                copy->m_pEnd = nullptr;
-                points[end].setX(points[0].x());
-                points[end].setY(points[0].y() + b);
-                points[corner].setY(points[0].y() + b);
-            }
-        } else {
-            // Up from the bottom of the page, to the top or to the start.
-            copy->m_pEnd = nullptr;
-            points[end].setY(0);
-            points[corner].setY(0);
-            points[end].setX(points[corner].x());
-            if (!last) {
-                copy->m_pStart = nullptr;
-                points[0].setY(b);
-                points[0].setX(points[end].x());
-            }
-        }
-        copy->RecalcPosition(nullptr);
+        cutTo(*copy, page);
     }
     // This segment becomes the piece on the lowest page and keeps only the link to the object
     // there. Every piece now lacks a link, so a further split returns at once.
-    m_nFirstPage = low;
-    if (i < j) {
-        m_pEnd = nullptr;
-        m_points[end].setY(b);
-        m_points[corner].setY(b);
-        m_points[end].setX(m_points[corner].x());
-    } else {
-        m_pStart = nullptr;
-        m_points[0].setY(b);
-        m_points[0].setX(start.x());
-    }
-    RecalcPosition(nullptr);
+    cutTo(*this, low);
 }
 
 void CDrawSegment::Place(ReportPage* page)
@@ -166,15 +170,8 @@
     m_nFlags |= kDrawn;
     const int pageTop = page ? page->content.top : 0;
     const bool linked = m_pStart || m_pEnd;
-    if (m_pEnd && m_points.size() >= 2) {
-        const int dy = m_pEnd->m_position.top - pageTop;
-        const qsizetype end = m_points.size() - 1;
-        m_points[end].ry() += dy;
-        // The corner moves with the end, which keeps the leg between them at its slope. With two
-        // points it is the end itself and must not move twice.
-        if (end > 1)
-            m_points[1].ry() += dy;
-    }
+    if (m_pEnd)
+        MoveEndPoints(m_points, m_pEnd->m_position.top - pageTop);
     if (m_pStart && !m_points.isEmpty()) {
         int dy = m_pStart->m_position.top - pageTop;
         if (m_nFlags & kFromBottom)
